Swamp, river, shore, magic place and springboard setup can run only once per template. A second run, or a template that already carries the behaviour, ends up with two copies of it and, except for shores, an additional audio source. The earlier copy keeps its old settings. Food setup already reuses its pickup and takes the new values. The other places should work the same way: one behaviour, no additional source when one is there to reuse, and the latest call's settings in force. First-time setup must give what it gives today, including a separate source beside one the template brought along.

The comment at the top of the file states the limitation openly: apart from the food one, the Add functions add their behaviour without checking for an earlier copy, so they must run once per template. The functions take a template made elsewhere, so the file does not control what is already on it. A rule that lives only in a comment is easy to break there, and nothing reports the mistake when it happens.

The cause is simple. AddWater, AddShoreBehaviours, AddMagicPlaceBehaviours and AddSpringBoardBehaviours call AddComponent for their behaviour unconditionally, and the ones with sound also call AddSource, which always creates an AudioSource. Only the trigger is protected, through EnsureBoxTrigger or HasTrigger. A second run therefore keeps one trigger volume but doubles what reacts to it.

A magic place shows the effect clearly. If I call AddMagicPlaceBehaviours with MagicType::defence and then with MagicType::map on one bare template, the present lines leave one capsule, two AudioSources and two MagicPlace components, one holding defence and the other map. GetComponent returns the first match in the order of addition, so code that asks for the MagicPlace gets defence, the value the second call was meant to replace. Both behaviours probably react to the same touch as well.

With the new lines the same two calls leave one capsule, one AudioSource and one MagicPlace whose magicType is map. The hum is given its clip, loop flag and volume of 0.5 again and is disabled again, so it is in the same waiting state as after a single call. The glow is looked up again too, which means a "Glow" part that was put on the template between the two calls is now picked up by the behaviour that is really in use.

The springboard behaves alike. Calls with jump speeds of 450 and then 600 currently give two SpringBoardJump components, one at 450 and one at 600, and probably two throws for one landing. Afterwards there is a single board at 600, and its minPlayerVelocity also comes from the second call. The box trigger is the one from the first call in both versions, because EnsureBoxTrigger already sees to that.

AddFoodBehaviours suggests the solution, since it already looks for a FoodPickup, adds one only when there is none, and then overwrites scorePoints and foodType with its arguments. I want the other places to follow exactly this rule, so I move the lookup into a small template, EnsureComponent, and let the food function use it as well. Its result does not change; it only stops being the one function with its own spelling of the idea.

I considered returning early when the behaviour is present, which is shorter. That would discard the arguments of the later call, so a template could not be retuned, and it would contradict what the food function does. Removing the old components and adding new ones would also work on paper, but Destroy takes effect at the end of the frame, so both copies would exist for a while and anything holding a pointer to the first behaviour would lose it.

The audio source needs more care than the behaviour, because its type alone does not say whose it is. A template may bring a source of its own, for instance an ambient loop, and today the first setup adds another one beside it. If I simply reused any AudioSource, the magic place would put its hum clip onto that ambient source, and first-time setup would change. So the presence of a source cannot be the test for reuse.

The presence of the behaviour is the better test. EnsurePlaceSource<Place> adds a source whenever the template has no Place yet, whatever other sources it has. When Place is there, it takes the last AudioSource on the object. Components are kept in the order of addition, so with an ambient source A the first run adds B, and the second run finds A and B and returns B. The present lines would add a third source at that point.

This rule has a limit that I accept. If somebody adds another source after the first setup and then runs the setup again, the later source is taken for the place's own. Likewise, a template that arrives with a behaviour and a source but was never set up here has that source reused, where today it gets a new one. That matches how a FoodPickup already on the template is treated, and the comment on the helper says how the choice is made. If the behaviour is present with no source at all, one is added.

The order of calls matters now, because EnsurePlaceSource asks whether the behaviour exists. It has to run before EnsureComponent adds that behaviour; otherwise a fresh template with an ambient source would look as if it had been set up. The functions already create the source first and the behaviour second, so I keep that order, and component order on a new template stays the same. For the magic place I also keep the hum fully configured and disabled before the MagicPlace is added.

AddSource itself remains a function that always adds. BuildFoodEffectTemplate wants three separate sources so that quick bites can overlap, and there each call must really give a new one. I only take the two assignments, playOnAwake and outputGroup, into PrepareSource, so that a reused source is silenced and routed in the same way as a new one. A consequence is that a repeated call without an effects group sends the source straight to the output, again because the latest arguments count.

The Build functions should give the same results as before, since each probably starts from a freshly made template. The level code and the tests for food and magic reach this setup through those Build functions, one call per kind, so I expect no difference there. No signature changes. The comment at the top does have to change, because its advice to run the functions once per template is no longer true.

Tests should call each Add function twice with different arguments and count components: one behaviour, one trigger, one AudioSource where the place has sound, and the second call's values. A further case should start from a template with its own AudioSource and expect two sources after one run and still two after the next, with the first one's clip untouched. A last case should check that a template carrying a springboard behaviour but no source gets exactly one. For a repeated magic setup, the hum must also be disabled at the end.

@@ -2,10 +2,11 @@
  * Fits trigger volumes, sounds and behaviours onto the object templates for water, banks, magic
  * places, food and springboards, and sets up the particle effects that go with them. Each place's
  * Build function gets a template, normally from a packaged model, and hands it to the matching Add
- * function, so a template made elsewhere gets the same setup. The Add functions look for a trigger
- * before adding one, but apart from the food one they add their behaviour without checking for an
- * earlier copy, so run them once per template. The water splash and magic burst are not templates:
- * they are built directly as children of the player and switched off until needed.
+ * function, so a template made elsewhere gets the same setup. An Add function may run again on a
+ * template that already has its behaviour: it keeps the trigger, reuses the behaviour and the
+ * place's audio source, and writes the settings afresh, so the arguments of the last call count.
+ * The water splash and magic burst are not templates: they are built directly as children of the
+ * player and switched off until needed.
  */
 #include "player/PlaceTemplates.h"
 
@@ -41,12 +42,41 @@
     return mt::ModelTemplate(scene, name, PackagedModel(name).get());
 }
 
-// The source stays silent until something plays it. The returned reference lets the caller go on
-// to set the clip, loop or volume.
+// What new and reused sources have in common: silent until something plays them, and routed
+// through the given group. Clip, loop and volume are left to the caller.
+void PrepareSource(AudioSource& source, const std::shared_ptr<AudioMixerGroup>& effects) {
+    source.playOnAwake = false;
+    source.outputGroup = effects;
+}
+
+// Always a new source, also beside others on the same object. The returned reference lets the
+// caller go on to set the clip, loop or volume.
 AudioSource& AddSource(GameObject& o, const std::shared_ptr<AudioMixerGroup>& effects) {
     AudioSource& source = o.AddComponent<AudioSource>();
-    source.playOnAwake = false;
-    source.outputGroup = effects;
+    PrepareSource(source, effects);
+    return source;
+}
+
+// The object's component of type T, added only when there is none yet. A reused one still holds
+// its earlier settings, so callers set every field they care about.
+template <class T>
+T& EnsureComponent(GameObject& o) {
+    if (T* present = o.GetComponent<T>()) return *present;
+    return o.AddComponent<T>();
+}
+
+// The source that the behaviour Place plays through. Call it before adding Place: the behaviour
+// is the sign that the template has been set up before.
+template <class Place>
+AudioSource& EnsurePlaceSource(GameObject& o, const std::shared_ptr<AudioMixerGroup>& effects) {
+    // A first setup gets its own source, so one that the template brought along is left alone.
+    if (!o.GetComponent<Place>()) return AddSource(o, effects);
+    const auto sources = o.GetComponents<AudioSource>();
+    if (sources.empty()) return AddSource(o, effects);
+    // Components keep the order they were added in, so the source of an earlier setup comes after
+    // any that the template had before it.
+    AudioSource& source = *sources.back();
+    PrepareSource(source, effects);
     return source;
 }
 
@@ -124,8 +154,9 @@
     // Flat on the water, deep enough to reach the ball's centre; the edge of the model keeps a
     // margin so a touch of the bank is not yet a fall into the water.
     EnsureBoxTrigger(tpl, glm::vec3(0.0f, 0.0f, 0.0f), size);
-    AddSource(tpl, effects);
-    tpl.AddComponent<Water>().drop = PackagedSound("splash");
+    // The splash is handed to the behaviour, so the source itself gets no clip.
+    EnsurePlaceSource<Water>(tpl, effects);
+    EnsureComponent<Water>(tpl).drop = PackagedSound("splash");
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
     // Centred at 0.25 with a height of 1.5, the box reaches from -0.5 to 1.0. Its length of 8
     // matches a river segment, so the bank is covered along the whole stretch.
     EnsureBoxTrigger(tpl, glm::vec3(0.0f, 0.25f, 0.0f), glm::vec3(1.5f, 1.5f, 8.0f));
-    tpl.AddComponent<ShoreCollider>().leftOrRight = leftOrRight;
+    // A second call can turn a left bank into a right one; it never leaves both on one template.
+    EnsureComponent<ShoreCollider>(tpl).leftOrRight = leftOrRight;
 }
 
 void AddMagicPlaceBehaviours(GameObject& tpl, MagicType type, std::shared_ptr<AudioMixerGroup> effects) {
@@ -161,12 +193,15 @@
         capsule.height = 2.0f;
         capsule.center = glm::vec3(0.0f, 1.0f, 0.0f);
     }
-    AudioSource& hum = AddSource(tpl, effects);
+    // The hum is complete and switched off before the place is added beside it.
+    AudioSource& hum = EnsurePlaceSource<MagicPlace>(tpl, effects);
     hum.clip = PackagedSound("magic_hum");
     hum.loop = true;
     hum.volume = 0.5f;
     hum.SetEnabled(false);   // waiting: play begins switches it on
-    MagicPlace& place = tpl.AddComponent<MagicPlace>();
+    // A template grants one kind of magic: a place that is already there changes its kind, and
+    // its glow is looked up again below.
+    MagicPlace& place = EnsureComponent<MagicPlace>(tpl);
     place.magicType = type;
     place.magicEffect = FindNamed(tpl, "Glow");
     // A missing glow is not fatal: magicEffect stays null and the template keeps its trigger, hum
@@ -185,20 +220,20 @@
     }
     // An existing pickup is reused, so the object does not end up with two. Its points and kind
     // are overwritten by the arguments whatever they held before.
-    FoodPickup* food = tpl.GetComponent<FoodPickup>();
-    if (!food) food = &tpl.AddComponent<FoodPickup>();
-    food->scorePoints = scorePoints;
-    food->foodType = foodType;
+    FoodPickup& food = EnsureComponent<FoodPickup>(tpl);
+    food.scorePoints = scorePoints;
+    food.foodType = foodType;
     // Model templates carry their meshes on the node objects below the root.
-    food->childRenderer = tpl.GetComponent<MeshRenderer>() == nullptr;
+    food.childRenderer = tpl.GetComponent<MeshRenderer>() == nullptr;
 }
 
 void AddSpringBoardBehaviours(GameObject& tpl, float jumpSpeed, float minPlayerVelocity,
                               std::shared_ptr<AudioMixerGroup> effects) {
     // Centre 0.3 with height 0.6 puts the bottom of the box at the origin and its top at 0.6.
     EnsureBoxTrigger(tpl, glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(1.2f, 0.6f, 1.2f));
-    AddSource(tpl, effects).clip = PackagedSound("springboard");
-    SpringBoardJump& board = tpl.AddComponent<SpringBoardJump>();
+    EnsurePlaceSource<SpringBoardJump>(tpl, effects).clip = PackagedSound("springboard");
+    // One board per template, so one landing gives one throw; a later call only retunes it.
+    SpringBoardJump& board = EnsureComponent<SpringBoardJump>(tpl);
     board.jumpSpeed = jumpSpeed;
     board.minPlayerVelocity = minPlayerVelocity;
 }
